For double matrices with extreme elements, balancing can itself leave double's range. A row that holds both an element near DBL_MAX and a tiny subnormal is scaled up until the large element becomes infinite, although the column scaling could bring it back. The factorisation then works on an infinity that the input never had, and the matrix that refinement uses can differ from the factored one. Balancing must keep every finite element finite, and both matrices must be the same. It should also stop walking memory down the columns. Results where balancing creates no infinity must not change.

Balancing exists so that a double matrix with elements far from 1 can be eliminated without leaving double's range. Today `factor` widens the input into `a_`, looks for a magnitude above 2^300 or below 2^-300, and if it finds one it calls `centre` twice, first on the rows and then on the columns. Each call finds a line's largest and smallest finite nonzero magnitudes, picks a power of two that centres them, and writes the scaled elements back with `std::ldexp`.

The weak point is that the row pass stores its result before the column pass has chosen anything. Double's exponents are not symmetric: the largest is 1023, while the smallest subnormal has exponent -1074. Centring a row that spans nearly all of that range moves its top upwards, beyond what a double can hold. The stored value becomes infinity, and the column pass can no longer repair it, because its test `m <= DBL_MAX` skips infinities.

A concrete case is a 9 x 9 identity whose first row is changed to begin with 2^1023 and 2^-1074. The two exponents sum to -51, so the row's shift is 51 / 2, which is 25. The element 2^1023 becomes infinite and 2^-1074 becomes 2^-1049. Column 0 now has no finite nonzero element, so its shift stays 0 and the infinity goes into the elimination as the first pivot. The determinant computed from that pivot is infinite, whereas the true value is 2^1023, which a double holds exactly.

There is a second consequence. `rebalance` applies the sum of the row and column shifts in one `std::ldexp`, whereas `factor` applies them in two steps with a stored value between them. Suppose the second row of that example is instead 2^1000 and 2^-1000. Its shift is 0, so column 0 sees only 2^1000 as a finite value and takes the shift -1000. `factor` keeps infinity in the corner, but `rebalance` computes 2^(1023 + 25 - 1000), which is 2^48. The inverse calls `rebalance` after `inverse`, so its refinement would use a matrix that was never factored.

I therefore choose both sets of shifts before anything is scaled. The row shifts come from the unscaled elements, as they do now. The column shifts need only the exponents that the elements would have after the row scaling, and such an exponent is `std::ilogb(m) + rs[i]`. This is integer arithmetic, so an intermediate exponent of 1048 is harmless. After that, a single function, `scale`, applies the summed shift to each element.

In the first example, the new code still gives row 0 the shift 25. Column 0 then has one exponent, 1048, and its shift is -1048. The sum is -1023, so 2^1023 becomes exactly 1. Column 1 holds the exponents -1049 and 0 and takes the shift 524, as before. The pivots are 1, 2^524 and then ones, and once the shifts are taken off the exponent, the determinant is 2^1023. In the second example, column 0 has the exponents 1048 and 1000, so its shift is -1024 and its elements become 2^24 and 2^-24.

Deferring the scaling is not quite enough on its own. Take a matrix whose first two rows begin with 2^1023, 2^-1074 and with 2^-1074, 2^1023. Both rows get the shift 25, and column 0 then holds the exponents 1048 and -1049. Their centring shift is 1 / 2, which truncates to 0, so the large element would still overflow. For this reason I also limit each column shift to `DBL_MAX_EXP - 1 - top[j]`. Here that limit is -25, the two shifts cancel, and the elements stay as they were.

The limit guarantees that the largest finite element of a column ends with an exponent of at most 1023, so no finite element turns infinite. It costs nothing at the small end that could be avoided. After the row shifts, exponents lie between -1049 and 1048, so a column spans at most 2097. With its top held at 1023, its smallest element is at 2^-1074 or above, which means that it may round as a subnormal but does not become zero.

I also have to be sure that every other matrix gets the same bits. Since `std::ilogb` never decreases as the magnitude grows, the extremes of the exponents are the exponents of the extremes. A row shift is negative only if the row's smallest nonzero magnitude is normal, and it then stays normal, so the stored row scaling loses digits in no case and fails only by overflow. Where it does not overflow, a column sees the same exponents as before. The new limit takes effect only where centring would have pushed the column's top beyond 1023, which is again an infinity today.

A simpler alternative would be to clamp the row shift so that the row pass cannot overflow. That would keep the two stored passes, but it would give up centring for a row whose large element the column shift can handle perfectly well. It would also leave `factor` and `rebalance` with separate scaling code that has to agree. Having both of them call `scale` on a freshly widened block makes the agreement structural.

The column pass has a cost problem too. It is called with a step of 1 and a stride of n, so for each column it touches one element per row, once to measure and once to scale. With a large matrix, nearly every one of those accesses probably lands on a different cache line. The new `column_shifts` keeps a running top and low for every column while it reads the matrix row by row, and `scale` also goes along the rows.

Those running values need two ints per column. I do not want another allocation inside `factor`, since that would be a new place to run out of memory. `cs_` can hold the tops until the final shifts replace them, and `piv_` can hold the lows, because the pivots of a factorisation are set only afterwards by `columns`. INT_MIN as a top marks a column without a finite nonzero element, and such a column keeps the shift 0, as it does now.

Infinities and NaNs in the input are still skipped when the shifts are chosen, and they pass through `std::ldexp` unchanged in kind. `finite_` still comes from `widen` on the original input. The thresholds stay as comparisons on the magnitudes themselves, because 2^300 itself does not trigger balancing and a comparison of exponents would blur that. A float matrix is never balanced, so for it `rebalance` becomes a plain `widen`.

A test should pin the determinant 2^1023 of the first example, and for the second it should check that the corner of the block from `rebalance` is 2^24. The matrix with the crossed extremes should come back from `rebalance` with every element finite. Finally, a matrix with elements such as 2^400 and 1, which balances without trouble today, should keep its determinant and inverse bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -28,25 +29,80 @@
 // updates are some kPanel^2 n, the rest goes through the product.
 constexpr int kPanel = 64;
 
-// Centres each of the n lines of a (line i at a + i * step, its elements
-// `stride` apart) between its largest and smallest finite nonzero
-// magnitudes by a power of two, noted in s.
-void centre(double* a, int n, std::size_t step, std::size_t stride, int* s) {
-  for (int i = 0; i < n; ++i) {
-    double* p = a + static_cast<std::size_t>(i) * step;
+// Whether x is finite and not zero: the elements that balancing looks at.
+bool counts(double x) {
+  const double m = std::fabs(x);
+  return m > 0 && m <= DBL_MAX;
+}
+
+// Widens [low, top] to the magnitudes of the elements of p[0, n) that
+// count.
+void magnitudes(const double* p, int n, double& top, double& low) {
+  for (int j = 0; j < n; ++j) {
+    if (!counts(p[j])) continue;
+    const double m = std::fabs(p[j]);
+    top = std::max(top, m);
+    low = std::min(low, m);
+  }
+}
+
+// Whether the n x n block a has elements so far from 1 that its
+// elimination could leave double's range.
+bool extreme(const double* a, int n) {
+  double top = 0, low = HUGE_VAL;
+  for (int i = 0; i < n; ++i) magnitudes(a + area(i, n), n, top, low);
+  return top > 0x1p300 || low < 0x1p-300;
+}
+
+// The power of two that centres the binary exponents low to top around 0.
+int centring(int top, int low) { return -(top + low) / 2; }
+
+// rs[i]: the power of two that centres row i of the n x n block a between
+// its largest and smallest finite nonzero magnitudes, 0 where it has none.
+void row_shifts(const double* a, int n, int* rs) {
+  for (int i = 0; i < n; ++i) {
     double top = 0, low = HUGE_VAL;
+    magnitudes(a + area(i, n), n, top, low);
+    rs[i] = top == 0 ? 0 : centring(std::ilogb(top), std::ilogb(low));
+  }
+}
+
+// cs[j]: the same for column j of a with its rows scaled by rs. The scaled
+// rows are never formed: a row from DBL_MAX down to the subnormals leaves
+// double's range when centred, and only the column's power brings it back,
+// so the exponents are added as ints. A column whose extremes lie too far
+// apart to be centred within the range is moved up only as far as its
+// largest element stays finite; its smallest may then round as subnormals,
+// but not to zero. The block is read row by row, with the columns' largest
+// exponents so far in cs and their smallest in low, room for n ints.
+void column_shifts(const double* a, int n, const int* rs, int* cs, int* low) {
+  int* top = cs;
+  std::fill(top, top + n, INT_MIN);
+  std::fill(low, low + n, INT_MAX);
+  for (int i = 0; i < n; ++i) {
+    const double* p = a + area(i, n);
     for (int j = 0; j < n; ++j) {
-      const double m = std::fabs(p[static_cast<std::size_t>(j) * stride]);
-      if (m > 0 && m <= DBL_MAX) {
-        top = std::max(top, m);
-        low = std::min(low, m);
-      }
+      if (!counts(p[j])) continue;
+      const int e = std::ilogb(p[j]) + rs[i];
+      top[j] = std::max(top[j], e);
+      low[j] = std::min(low[j], e);
     }
-    if (top == 0) continue;
-    s[i] = -(std::ilogb(top) + std::ilogb(low)) / 2;
+  }
+  for (int j = 0; j < n; ++j)
+    cs[j] = top[j] == INT_MIN
+                ? 0
+                : std::min(centring(top[j], low[j]), DBL_MAX_EXP - 1 - top[j]);
+}
+
+// The n x n block a made R a C, R = diag(2^rs[i]) and C = diag(2^cs[j]),
+// each element in one step, so that it rounds at most once and nothing
+// between the two scalings can leave the range.
+void scale(double* a, int n, const int* rs, const int* cs) {
+  for (int i = 0; i < n; ++i) {
+    double* p = a + area(i, n);
     for (int j = 0; j < n; ++j) {
-      double& x = p[static_cast<std::size_t>(j) * stride];
-      x = std::ldexp(x, s[i]);
+      const int s = rs[i] + cs[j];
+      if (s != 0) p[j] = std::ldexp(p[j], s);
     }
   }
 }
@@ -55,38 +111,28 @@
 
 template <class E>
 const double* lu::rebalance(const E* d) {
-  double* a = a_;
-  for (int i = 0; i < n_; ++i)
-    for (int j = 0; j < n_; ++j) {
-      const std::size_t k = area(i, n_) + static_cast<std::size_t>(j);
-      const int s = rs_[i] + cs_[j];
-      a[k] = s == 0 ? static_cast<double>(d[k]) : std::ldexp(static_cast<double>(d[k]), s);
-    }
-  return a;
+  // The same two steps as in factor(), so that this is the matrix it
+  // factored, bit for bit.
+  widen(d, a_, area(n_, n_));
+  if (balanced_) scale(a_, n_, rs_, cs_);
+  return a_;
 }
 
 template <class E>
 bool lu::factor(const E* d) {
   const int n = n_;
-  const std::size_t nn = area(n, n);
-  finite_ = widen(d, a_, nn);
+  finite_ = widen(d, a_, area(n, n));
   std::fill(rs_, rs_ + n, 0);
   std::fill(cs_, cs_ + n, 0);
   balanced_ = false;
   if constexpr (std::is_same_v<E, double>) {
-    double top = 0, low = HUGE_VAL;
-    for (std::size_t k = 0; k < nn; ++k) {
-      const double m = std::fabs(a_[k]);
-      if (m > 0 && m <= DBL_MAX) {
-        top = std::max(top, m);
-        low = std::min(low, m);
-      }
-    }
-    if (top > 0x1p300 || low < 0x1p-300) {
-      const auto un = static_cast<std::size_t>(n);
-      centre(a_, n, un, 1, rs_);
-      centre(a_, n, 1, un, cs_);
-      balanced_ = true;
+    balanced_ = extreme(a_, n);
+    if (balanced_) {
+      // Both scalings are chosen before either is applied; piv_ is free
+      // as working space until columns() sets it.
+      row_shifts(a_, n, rs_);
+      column_shifts(a_, n, rs_, cs_, piv_);
+      scale(a_, n, rs_, cs_);
     }
   }
   return columns(0, n);
